Many IGC flight logs carry more per fix than the basic record: the I record declares extra columns for ground speed, true track, decimal seconds, and further decimals of latitude and longitude. The IGC reader ignores that declaration, so its points have no speed or course, several fixes within one second share a time, and positions stop at a thousandth of a minute. Points read from an IGC file should take these five values from the declared columns, with speed in metres per second. Logs that declare none of them must load exactly as they do today.

The IGC loop accepts a line only when it starts with B and has A at index 24, and it then reads fixed positions: the clock from index 1, the latitude from index 7, the longitude from index 15 and the altitude from index 30. Every other record is skipped, including the I record, whose purpose is to say what a fix holds behind those fixed columns. Whatever the logger wrote there is therefore lost.

That loss matters because the point class already has room for two of the values. TGpsTrackItem has Speed in metres per second with -1 for none, and Course in degrees with 1000 for none. The loop sets only Elevation after AddPoint, so an IGC point probably always shows as having neither, even when the recorder measured both. The other three values refine data that the loop already reads: the time, the latitude and the longitude.

The I record has a simple shape. After the letter come two digits with the number of entries, and each entry takes seven characters: the first column, the last column and a three-letter code, with columns counted from 1. The codes I want are GSP for ground speed, TRT for true track, TDS for decimal seconds, and LAD and LOD for further decimals of the two coordinates. Other codes, such as an engine noise level, have no matching member in the point and stay ignored.

The columns have to come from the declaration, because each recorder chooses its own order and widths. I considered assuming a common layout, but that would turn some other sensor's digits into a speed. I also considered deriving speed and course from neighbouring positions. That is a calculation anyone can make later from the points, whereas the recorder's own measurement is available only in the file.

I read the I record in the same loop as the fixes, before the test for B. The format puts the declaration ahead of the fixes, so one pass is enough, and a later I record simply replaces the earlier layout for the fixes after it. The loop starts with an empty layout, so a file without an I record goes through the same code with no fields declared.

Take a log with the record I023638GSP3941TRT and the fix B1230455206343N00006198WA0058700558108275. Under the present lines this gives latitude 52 + 6.343 / 60, longitude -(6.198 / 60) and elevation 558, and the trailing 108275 is ignored. Under the new lines columns 36 to 38 give 108 km/h, which is stored as 30 m/s, and columns 39 to 41 give a course of 275 degrees. Time, position and elevation are the same as before.

As a second example, take I023637LAD3839LOD with the same fix, now ending in 1250 behind the altitude. Today the latitude minutes are 6.343 and the longitude minutes are 6.198. With the declared digits they become 6.34312 and 6.19850, so the latitude rises by 0.00012 / 60 of a degree, which is two millionths. This is small, but at high fix rates the rounding to a thousandth of a minute, nearly two metres of latitude, shows as steps in the track.

The five values need two readings of a digit field. Speed and course have three digits before the decimal point, and any further digits are decimals, so a five-column speed of 10850 means 108.5. The other three fields consist only of decimals. One helper with the number of whole digits as a parameter covers both. A field with fewer digits than that is simply a whole number.

Fields can be absent or damaged. A fix line may be cut before the declared columns, or a logger may fill a field with blanks or dashes while it has no value. The helper returns a given fallback in these cases: unset for speed and course, and 0 for the decimals. A bad extension therefore does not reject a fix, because the basic record is still good. A course above 360 is also left unset, so digits such as 999 do not become a direction.

A damaged declaration needs the same care. The parser stops at the first entry that the line is too short to hold, even if the count promises more. It skips an entry whose first column is not beyond 35, the end of the basic record, or whose last column lies before its first. Without that check an entry could point into the clock or the position and read those digits as a speed.

Existing logs must keep their exact values. In IgcCoordinate the extra decimals are a fraction of a thousandth, added to t before the division by 1000.0. Adding 0 to that integer changes nothing, so the result is the same double as now. The same holds for the clock, where a missing TDS adds 0 to the whole seconds before the division by 86400.0.

I move the clock into a helper, because the range tests and the decimal seconds together would crowd the loop. It returns -1 for an unreadable clock, and the loop then leaves time at 0 as it does now. The midnight rule works on the resulting time and needs no adjustment: a step from 23:59:59.5 to 00:00:00.0 still falls back by far more than half a day. Fixes within one second now get distinct, rising times instead of equal ones.

Callers need no change. The collection's loader and the fuzz entry call LoadFromIgcFile with a file name and get the track filled as before. What they can notice is that Speed and Course are set, and that times and positions are finer, for logs that declare these fields. Any display that treats -1 or 1000 as none should pick the values up, but that still has to be checked.

A test should pin down the first example with a speed of 30 and a course of 275, and the second with the finer coordinates, including a southern or western one, since the sign is applied after the decimals. It should also cover two fixes in the same second with TDS digits 0 and 5, which must lie half a second apart. Further cases are a fix cut before its declared columns, a field of blanks, and an entry that starts inside the first 35 columns. Finally, a log without an I record must keep Speed at -1 and Course at 1000.

@@ -21,6 +21,11 @@
 constexpr double kFeet = 0.3048;
 // OziExplorer writes this altitude for "none".
 constexpr double kPltNoAltitude = -777;
+// The columns every IGC fix has: record letter, clock, position, validity and two altitudes. The
+// fields an I record declares lie behind them.
+constexpr int kIgcFixColumns = 35;
+// IGC logs give speeds in km/h, a point holds metres per second.
+constexpr double kKmhPerMetrePerSecond = 3.6;
 
 }  // namespace
 
@@ -113,8 +118,69 @@
   return EncodeDateTime(year > 49 ? 1900 + year : 2000 + year, month, day, 0, 0, 0, 0);
 }
 
-// Degrees plus minutes and thousandths of a minute; 1000 when a part is no number.
-double IgcCoordinate(const QString &degrees, const QString &minutes, const QString &thousandths) {
+// Where a fix line holds an extension: index of its first character and length; length 0 when the
+// log declares none.
+struct TIgcField {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The extensions of a fix that a point has a use for.
+struct TIgcExtensions {
+  TIgcField Speed;      // GSP: ground speed, km/h
+  TIgcField Course;     // TRT: true track, degrees
+  TIgcField Seconds;    // TDS: decimals of the second
+  TIgcField Latitude;   // LAD: decimals of the minute after the third
+  TIgcField Longitude;  // LOD: the same for the longitude
+};
+
+// The layout an I record declares: "I", a two-digit count, then for each field its first and last
+// column, counted from 1, and a three-letter code. "I023638GSP3941TRT" puts the speed in columns 36
+// to 38 and the course in 39 to 41.
+TIgcExtensions IgcExtensions(const QString &line) {
+  TIgcExtensions result;
+  const int count = ToInt(line.mid(1, 2), 0);
+  for (int i = 0; i < count; ++i) {
+    const int at = 3 + i * 7;
+    // The count may promise more than the line holds.
+    if (line.size() < at + 7) break;
+    const int first = ToInt(line.mid(at, 2), 0), last = ToInt(line.mid(at + 2, 2), 0);
+    // A field inside the basic record would read the clock or the position as something else.
+    if (first <= kIgcFixColumns || last < first) continue;
+    const TIgcField field{first - 1, last - first + 1};
+    const QString code = line.mid(at + 4, 3);
+    if (code == QLatin1String("GSP"))
+      result.Speed = field;
+    else if (code == QLatin1String("TRT"))
+      result.Course = field;
+    else if (code == QLatin1String("TDS"))
+      result.Seconds = field;
+    else if (code == QLatin1String("LAD"))
+      result.Latitude = field;
+    else if (code == QLatin1String("LOD"))
+      result.Longitude = field;
+  }
+  return result;
+}
+
+// The number in an extension of a fix line. The first wholeDigits digits stand before the decimal
+// point, the others after it: with 3, "108" is 108 and "10850" is 108.5; with 0, "12" is 0.12. Gives
+// missing when the field is not declared, the line ends before it or it holds anything but digits.
+double IgcExtensionValue(const QString &line, const TIgcField &field, int wholeDigits, double missing) {
+  if (field.Length == 0 || line.size() < field.Start + field.Length) return missing;
+  double value = 0, divisor = 1;
+  for (int i = 0; i < field.Length; ++i) {
+    const int digit = line[field.Start + i].unicode() - u'0';
+    if (digit < 0 || digit > 9) return missing;
+    value = value * 10 + digit;
+    if (i >= wholeDigits) divisor *= 10;
+  }
+  return value / divisor;
+}
+
+// Degrees plus minutes and thousandths of a minute; 1000 when a part is no number. The further
+// decimals are a fraction of a thousandth, 0 when the log gives none.
+double IgcCoordinate(const QString &degrees, const QString &minutes, const QString &thousandths, double further) {
   bool ok = false;
   const int d = degrees.toInt(&ok);
   if (!ok) return 1000;
@@ -123,7 +189,15 @@
   const int t = thousandths.toInt(&ok);
   if (!ok) return 1000;
   // For example "52", "06", "343" is 52 + 6.343 / 60, about 52.10572.
-  return d + (m + t / 1000.0) / 60.0;
+  return d + (m + (t + further) / 1000.0) / 60.0;
+}
+
+// The time of day of a fix in seconds, with the decimals the log declares; -1 when the clock cannot
+// be read.
+double IgcSecondsOfDay(const QString &line, const TIgcExtensions &extensions) {
+  const int hours = ToInt(line.mid(1, 2), -1), minutes = ToInt(line.mid(3, 2), -1), secs = ToInt(line.mid(5, 2), -1);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || secs < 0 || secs > 59) return -1;
+  return (hours * 60 + minutes) * 60 + secs + IgcExtensionValue(line, extensions.Seconds, 0, 0);
 }
 
 }  // namespace
@@ -145,17 +219,23 @@
   TTextLineReader lines(fileName, TTrackFileBounds::kMaxLineBytes);
   bounds.Watch(lines, *this);
   double previous = 0;
+  // Empty until an I record is read, so a log without one gives the basic values only.
+  TIgcExtensions extensions;
   // Without a date no fix is read, and the track stays empty.
   while (date != 0 && lines.ReadLine(line)) {
     if (IsCancelled()) break;
+    // The I record stands before the fixes it describes.
+    if (line.startsWith(QLatin1Char('I'))) {
+      extensions = IgcExtensions(line);
+      continue;
+    }
     // The length test also covers the fixed positions 14, 23 and 24 indexed below.
     if (line.size() <= 24 || line[0] != QLatin1Char('B') || line[24] != QLatin1Char('A')) continue;
-    const int hours = ToInt(line.mid(1, 2), -1), minutes = ToInt(line.mid(3, 2), -1), secs = ToInt(line.mid(5, 2), -1);
+    const double seconds = IgcSecondsOfDay(line, extensions);
     double time = 0;
     // An unreadable clock leaves time at 0: the fix is still offered as a point, but moves neither
     // the day nor the previous time. Noon adds 43200 / 86400 = 0.5 day.
-    if (hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && secs >= 0 && secs < 60)
-      time = date + ((hours * 60 + minutes) * 60 + secs) / 86400.0;
+    if (seconds >= 0) time = date + seconds / 86400.0;
     // A flight past midnight UTC: a time of day that falls back by half a day or more belongs to the
     // next day. A fix a few seconds out of order keeps its day, and so do the fixes after it.
     if (time != 0 && previous != 0 && time <= previous - 0.5) {
@@ -167,15 +247,25 @@
     // Set before the position is checked, so a fix with bad coordinates still counts for the
     // midnight test.
     if (time != 0) previous = time;
-    double latitude = IgcCoordinate(line.mid(7, 2), line.mid(9, 2), line.mid(11, 3));
+    // The further decimals belong to the size of the coordinate, so they go in before the sign.
+    double latitude = IgcCoordinate(line.mid(7, 2), line.mid(9, 2), line.mid(11, 3),
+                                    IgcExtensionValue(line, extensions.Latitude, 0, 0));
     if (line[14] == QLatin1Char('S')) latitude = -latitude;
-    double longitude = IgcCoordinate(line.mid(15, 3), line.mid(18, 2), line.mid(20, 3));
+    double longitude = IgcCoordinate(line.mid(15, 3), line.mid(18, 2), line.mid(20, 3),
+                                     IgcExtensionValue(line, extensions.Longitude, 0, 0));
     if (line[23] == QLatin1Char('W')) longitude = -longitude;
     if (!IsValidCoordinate(latitude, longitude)) continue;
     TGpsTrackItem *point = bounds.AddPoint(*this, time, latitude, longitude);
     if (bounds.Full() && !point) break;
+    if (!point) continue;
     // A line too short for this field gives 0.
-    if (point) point->Elevation = ToDouble(line.mid(30, 5), 0);
+    point->Elevation = ToDouble(line.mid(30, 5), 0);
+    // Speed and course stay unset unless the log declares them and this fix has them.
+    const double speed = IgcExtensionValue(line, extensions.Speed, 3, kUnsetSpeed);
+    if (speed >= 0) point->Speed = speed / kKmhPerMetrePerSecond;
+    // The unset value, 1000, fails this test too, as do digits that are no direction.
+    const double course = IgcExtensionValue(line, extensions.Course, 3, kUnsetDirection);
+    if (course <= 360) point->Course = course;
   }
   bounds.Report(*this, &lines);
   PointsLoaded = 1;
